The small-screen test checks every dialog and tool window in a single pass. Looking at one window therefore means building and showing all those listed before it, and waiting for each to be exposed. The first window that fails also ends the pass, so the later ones go unchecked until it is fixed and the whole test is run again. I want each window to be selectable by its catalogue name from the command line, and a failure in one window to leave the others still checked. The existing size and OK button checks must stay as strict as they are.

The expensive part of this test is the body of the loop in everyDialogAndToolWindowFitsWithItsOkButtonOnScreen. For each catalogue entry it constructs a DialogBench, builds the window, shows it and blocks in QTest::qWaitForWindowExposed. The size comparison and the geometry checks on the OK button are trivial beside that. Because the loop sits inside one test function, Qt Test sees one indivisible unit, and nobody can ask for less than the whole catalogue.

That matters most when somebody is adjusting one layout. The catalogue has fourteen entries and the Entities tool window is the last of them, so checking only that window today means creating and exposing thirteen others first. The loop also has a second cost. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first bad window ends the loop. If two windows are too large, the second one only comes to light in another full run, after the first has been fixed.

I could make the helpers cheaper, for example by having okOf avoid collecting a list of button boxes, but that saves next to nothing compared with showing a window. Showing all the windows together and then waiting for them would shorten a full run, but the windows would cover one another, and whether each one still gets its expose event would then depend on the platform. Dropping the wait is no option either, because frameGeometry is only worth measuring once the window is really up. So I leave the work per window as it is and make it possible to do it for one window only.

Qt Test already has the mechanism for this, namely a data function that supplies one row per case. I give the test a _data slot that walks DialogCatalogue and adds a row for each entry, tagged with entry.name. The test body then fetches one entry and handles only that window. Building the catalogue creates no windows, since a window appears only when an entry's make is called, so the rows themselves cost almost nothing even when only one of them is selected.

The row could carry an index into a shared list, but that would need a list that outlives the data function, plus a lookup in the body. Carrying the CatalogueEntry itself is simpler. It is a plain struct of a name, a bool and a std::function, it can be default-constructed and copied, and its factories capture nothing, so a copy held by the test row is as good as the first one. Qt has to know the type as a metatype, hence the Q_DECLARE_METATYPE at global scope with the fully qualified name.

Suppose the Preferences dialog, second in the catalogue, grew to 820 x 480 logical pixels. Today the comparison 820 <= 800 fails, the message reads "Preferences is 820 x 480", and the function returns with the remaining twelve windows never built. With rows, the same comparison fails with the same message under the Preferences row, and the other twelve rows still run. Passing everyDialogAndToolWindowFitsWithItsOkButtonOnScreen:Preferences as the argument builds just that one window; main already hands argc and argv to QTest::qExec, so the selection needs no further support. A tag with spaces, such as "Flags tool window", only has to be quoted in the shell.

The lifetime rule has to survive the move. The window refers to models that the bench owns, so the bench must be destroyed last. In the loop that followed from declaring bench before dialog, and in the function body the same two declarations keep the same order. An early return from a failed check unwinds them in that order too, so a failing row leaves no window behind for the next one.

The checks themselves keep their conditions and messages: the 800 x 500 limit, the visible OK button, the button inside the dialog's rect, and the button on the screen when that screen is at least 800 x 500. The messages still include entry.name, which repeats the row tag but keeps each line readable by itself. Windows in which okOf finds no button still skip the button checks, as they do now. A full run that passes costs about what it did before, because every window is still shown once; the saving comes when one window is selected and when several fail.

No extra test is needed, since this is the test and its rows are the cases. What is worth confirming is that a full run reports fourteen rows and that selecting a single one shows only that window. I also add a short remark on the selection syntax to the opening comment, because somebody who is working on one dialog would otherwise probably run the whole catalogue out of habit.

@@ -2,6 +2,9 @@
 // every dialog and tool window fits the screen with its OK button on it.
 // The test program runs on a virtual screen of that size (see the test
 // list) and sets the scale itself.
+// Each window is a row under its catalogue name, so one can be checked alone
+// without showing the others, with an argument such as
+// everyDialogAndToolWindowFitsWithItsOkButtonOnScreen:Preferences
 
 #include "DialogCatalogue.h"
 #include "PrivateSettings.h"
@@ -11,6 +14,7 @@
 #include <QScreen>
 #include <QtTest>
 
+using brixa::testing::CatalogueEntry;
 using brixa::testing::DialogBench;
 using brixa::testing::DialogCatalogue;
 
@@ -27,6 +31,9 @@
 
 } // namespace
 
+// A test row carries the entry itself.
+Q_DECLARE_METATYPE(brixa::testing::CatalogueEntry)
+
 class DialogsFitSmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -36,30 +43,34 @@
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     }
 
+    void everyDialogAndToolWindowFitsWithItsOkButtonOnScreen_data() {
+        QTest::addColumn<CatalogueEntry>("entry");
+        for (const CatalogueEntry& entry : DialogCatalogue())
+            QTest::newRow(entry.name) << entry;
+    }
+
     void everyDialogAndToolWindowFitsWithItsOkButtonOnScreen() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const auto& entry : DialogCatalogue()) {
-            DialogBench bench;
-            std::unique_ptr<QWidget> dialog = entry.make(bench);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            dialog->move(screen.topLeft());
-            const QSize size = dialog->frameGeometry().size();
-            QVERIFY2(size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height(),
-                     qPrintable(QString("%1 is %2 x %3")
-                                    .arg(entry.name)
-                                    .arg(size.width())
-                                    .arg(size.height())));
-            if (QPushButton* ok = okOf(*dialog)) {
-                QVERIFY2(ok->isVisible(), entry.name);
-                const QRect button(ok->mapTo(dialog.get(), QPoint(0, 0)), ok->size());
-                QVERIFY2(dialog->rect().contains(button), entry.name);
-                // On the screen too, when it is the small one this test is made for.
-                if (screen.width() >= kSmallScreen.width() &&
-                    screen.height() >= kSmallScreen.height())
-                    QVERIFY2(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())),
-                             entry.name);
-            }
+        QFETCH(CatalogueEntry, entry);
+        DialogBench bench;
+        std::unique_ptr<QWidget> dialog = entry.make(bench);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->move(screen.topLeft());
+        const QSize size = dialog->frameGeometry().size();
+        QVERIFY2(size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height(),
+                 qPrintable(QString("%1 is %2 x %3")
+                                .arg(entry.name)
+                                .arg(size.width())
+                                .arg(size.height())));
+        if (QPushButton* ok = okOf(*dialog)) {
+            QVERIFY2(ok->isVisible(), entry.name);
+            const QRect button(ok->mapTo(dialog.get(), QPoint(0, 0)), ok->size());
+            QVERIFY2(dialog->rect().contains(button), entry.name);
+            // On the screen too, when it is the small one this test is made for.
+            if (screen.width() >= kSmallScreen.width() && screen.height() >= kSmallScreen.height())
+                QVERIFY2(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())),
+                         entry.name);
         }
     }
 };
